The navaid search only finds an identifier that is typed in full. Someone who remembers just part of one, or cannot read one letter on a chart, gets an empty result and has to guess again.

Let the search text contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. They should work at any position, including the first, and matches should come back in table order. Text without wildcards must find what it finds today, and text made only of wildcards must not list the whole table. Matching stays case-sensitive.

searchNavaids takes the letter group that rangeFor returns for the identifier, walks its rows and keeps those whose trimmed NavaidID equals the identifier exactly. Nothing in that comparison treats any character specially, so a partial identifier finds only a row that has exactly that short name. FindWaypointForm passes SearchText.text() straight to this function, so what the user types is what gets compared. Wildcards can therefore be understood here, without a new parameter and without touching any caller.

The two characters I want are `*` and `?`, because most people already know them from file names. Supporting only a trailing `*` would be simpler, since it reduces to starts_with, but it does not help when the unreadable letter is the first or the middle one. std::regex would cover everything, but it would also give meaning to dots and brackets, and it would throw on malformed text. A small matcher for two wildcards is easier to reason about, and every input is valid for it.

The comparison is not the only thing that has to change, because the range matters too. rangeFor picks the group from the first byte of the text, and `*` and `?` both sort below 'C', so a pattern such as `*EA` would scan only the first group and miss SEA. When the pattern begins with a wildcard, the scan has to cover rows 1 to size(). When it begins with an ordinary character, the letter group is still the right range, because a match must begin with that character. The whole-table scan is one linear pass per search, which should be acceptable for something a user triggers by hand.

Take a table with the identifiers SE, SEA and SEAT. Today `SE?` returns no rows, because no NavaidID equals that text. With the matcher it returns the row for SEA only: SE is one character short and SEAT is one too long. `SE*` also returns nothing today, and it will return all three rows in table order, because `*` may stand for an empty run. `*EA` goes from no rows to the row for SEA.

The matcher walks both texts and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it cover one more character and tries again. This is needed for an identifier like EAEA against `*EA`: the first EA matches too early, and only the retry reaches the end of the identifier. Going back to the most recent `*` is enough, because an earlier one never has to give up what it has matched. The `*` test has to come before the literal comparison, so that a `*` in the pattern is never consumed as an ordinary character. Once the identifier is used up, the rest of the pattern may consist only of `*`.

Text made only of wildcards needs a decision. A lone `*` would match every row and fill the list with the whole table, which helps nobody. I only treat the text as a pattern when it also holds at least one other character. Otherwise it keeps today's exact comparison, and so does an empty identifier. Plain identifiers take that branch as well, with the same range and the same equality test, so their results do not change. Case also stays significant: `se*` does not match SEA.

A pattern can return rows with different identifiers, so the "(used)" mark in searchLines deserves a look. It calls LookUpNavaid with n.NavaidID, the row's own identifier and not the search text, so it is already correct for mixed rows. Several identifiers in one list can each have a marked row. That is new for a reader of the list, so the comment there should say so, but the code can stay as it is.

Tests should pin down `SE?`, `SE*` and `*EA` against a small table, a pattern with the wildcard in the middle such as `S?A`, the EAEA retry, and the empty result for `*` and `??` when no identifier has those names. The existing exact searches should pass untouched. It still has to be checked that the form's search box accepts these characters and does not limit the length too tightly. The form probably also picks one of the returned rows for its coordinate labels, and that should be tried with mixed identifiers.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the navaid search. It finds table rows for an identifier, formats coordinates
+ * Builds the text of the navaid search. It finds table rows for an identifier, or for a pattern in
+ * which '*' stands for any run of characters and '?' for exactly one. It also formats coordinates
  * as hemisphere, whole degrees and decimal minutes, and composes one list line per row. With an
  * airport, a line also gains the distance from it and a mark when the row is the entry the shared
  * navaid lookup resolves to there. searchNavaids supplies the rows that searchLines formats, and
@@ -22,6 +23,42 @@
 // text down to it.
 constexpr std::size_t MinutesWidth = 9;
 
+// In a search text, AnyRun stands for any run of characters, also an empty one, and AnyOne for
+// exactly one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+constexpr std::string_view Wildcards = "*?";
+
+// Text of wildcards alone is no pattern: it would list the whole table.
+bool isPattern(std::string_view text) {
+    return text.find_first_of(Wildcards) != std::string_view::npos &&
+           text.find_first_not_of(Wildcards) != std::string_view::npos;
+}
+
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last AnyRun passed, and where in the text the part after it was last tried.
+    std::size_t run = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            run = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == AnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos) {
+            // Let the run cover one more character and try the rest again.
+            p = run + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
 std::string wholeText(double value) {
     return runtime::trimLeft(runtime::printedNumber(value));
 }
@@ -31,12 +68,18 @@
 std::vector<std::int32_t> searchNavaids(const reference::NavaidTable& navaids,
                                         std::string_view identifier) {
     std::vector<std::int32_t> rows;
-    // Only the identifier's letter group is scanned. The loop stops at the group's last row or the
-    // table's end, keeping rows whose trimmed NavaidID equals the identifier exactly.
-    const reference::NavaidRange range = navaids.rangeFor(identifier);
-    for (std::int32_t row = range.first; row <= range.last && navaids.fits(row); ++row)
-        if (runtime::trim(navaids[row].NavaidID) == identifier)
+    const bool pattern = isPattern(identifier);
+    // Only the identifier's letter group is scanned, unless a pattern leaves the first letter open.
+    // The loop stops at the range's last row or the table's end, keeping rows whose trimmed
+    // NavaidID matches the pattern or, without one, equals the identifier exactly.
+    const reference::NavaidRange range = pattern && identifier.find_first_of(Wildcards) == 0
+                                             ? reference::NavaidRange{1, navaids.size()}
+                                             : navaids.rangeFor(identifier);
+    for (std::int32_t row = range.first; row <= range.last && navaids.fits(row); ++row) {
+        const std::string id = runtime::trim(navaids[row].NavaidID);
+        if (pattern ? matchesPattern(id, identifier) : id == identifier)
             rows.push_back(row);
+    }
     return rows;
 }
 
@@ -91,7 +134,8 @@
             // LookUpNavaid resolves the identifier from the airport position and writes the chosen
             // coordinates into at. A row is marked "(used)" only when those coordinates, narrowed
             // to float, equal its own, so among same-named rows only the one at that position is
-            // marked.
+            // marked. The lookup takes the row's own identifier, so rows found by a pattern can
+            // hold a marked one for each identifier among them.
             reference::ReferencePosition at{airport->AirportLat, airport->AirportLong};
             if (reference::LookUpNavaid(navaids, n.NavaidID, at) &&
                 static_cast<float>(at.lat) == n.NavaidLat &&
